The caption counter tests check that every line's text agrees with the counting code, but they check colours only in part. When a caption goes over a limit, the colours of the other rows' lengths go unchecked, so a platform alarming for no reason would pass. The comment says the platform's name keeps its colour, yet no check looks at a name. Please have the tests compare the colours of all figures with what the counting code reports, cover Instagram's caption limit and a row whose two figures are over separately and together, and check that names stay unchanged.

The panel tests already have a sound pattern for the text of the counters. `engine_lines` asks `caption_counters` for the lines of the current texts, `shown_lines` reads them from the view, and the two lists are compared row by row. Nothing similar exists for the colours, although a `CaptionCounter` also carries `text_over` and `hashtags_over`, the two facts that decide them.

In `figureTurnsToAlarmOneCharacterOver` the colour checks look at the one figure under test and then loop over the other rows. That loop has the condition `area != u"caption"_s`, so in the caption cases it compares nothing. The reason in the comment is fair: one caption counts in several rows and may be over more than one limit. The outcome is still that the most shared text has the weakest check.

The "X post" case shows the gap. It types 278 letters, which with the two line breaks make 280, and then one more letter for 281. The X figure must be `ALARM`. Instagram allows 2,200, so its length figure must stay `TEXT`. If the view turned Instagram's figure as well, the present lines would still pass, because the loop skips the row and `shown_lines` compares only the text.

There is a second gap beside it. The comment states that the platform's name keeps its colour, but the check below it looks at `length_figure`, and only in the hashtag case. `CaptionCounterView` gives no accessor for the name, which is probably why nobody wrote the check. The names are labels inside the view, though, so `findChildren` can reach them.

My way out is to give the colours the same treatment as the lines. `engine_figures` turns each counter's two flags into the colours they call for, and `shown_figures` reads the colours from the labels. Both write one text a row, so a failing `QCOMPARE` names the row and the colour. For the "X post" case at 281, the engine's entry for Instagram is "row 1: #ffffff, #ffffff". A view that wrongly alarmed its length would give "row 1: #ff6b5b, #ffffff", and the comparison would fail.

I could instead drop the `area` condition from the loop and write a list of expected rows for each case. That would copy the limits of all six platforms into the test data, and the data would need attention whenever a platform changes its rule. The engine knows the answer already. The explicit colour checks on the figure under test stay, so the comparison is not the only evidence and a few outcomes remain written out by hand.

The missing hashtag figure needs care. `hashtag_figure` returns `nullptr` where a platform does not limit hashtags, so `shown_figures` must not read a colour there. It writes "none" instead, and the engine side writes "none" where `hashtag_limit` is 0. The comparison thereby also pins that a hashtag figure exists exactly in the rows that have such a limit, which the view's header promises.

Both engine helpers need the same call to `caption_counters` with the three texts. I move that call into `engine_counters` and let `engine_lines` use it. This keeps the lines and the colours computed from the same texts, read the way the copy buttons read them. What `engine_lines` returns stays the same.

For the names, `name_colors` collects the colours of all labels in the view that are not figures. The test takes that list before typing and compares it once the figure is over. I compare with the earlier colours rather than with `MUTED`, because the claim in the comment is that the colour is kept. An empty list would make the comparison meaningless, so the test first requires at least one such label for each row of `CAPTION_LIMITS`.

The data has no case for Instagram's caption length, only for its hashtags. I add two. The first uses 2,198 letters, which with the two line breaks make 2,200. The second uses 2,197 letters and an emoji with a skin tone, which Instagram's rule counts as 1, so the total is again 2,200. The X case beside them pins an emoji as 2, so both rules are then tested at their limits. The letters are "é", because text outside ASCII goes in through `insertPlainText`, and that spares more than two thousand key events.

These cases also exercise several alarms at once. With 2,200 characters the X row is far over 280 while Instagram is exactly at its limit, so the comparison expects `ALARM` in one row and `TEXT` in the other. That is the situation the old comment gave as its reason for leaving captions out. The comment must now say that the comparison with the engine covers them.

A row with two figures deserves a test of its own, because the hashtag case only shows the tags over while the length is fine. Thirty-one tags, `#t0` to `#t30`, take 30 characters for the ten short ones, 84 for the other twenty-one and 30 for the spaces. That is 144, and the line breaks bring it to 146, so the line reads "Instagram 146/2,200 · #31/30". A caption of 2,055 letters then gives 2,201, and both figures must alarm. One Backspace returns the length to 2,200, and only the tags stay over. Without tags, 2,199 letters make 2,201, and only the length is over.

The tag list is now needed with 30 and with 31 entries, so the loop in the data function becomes `numbered_tags`. The note about different tags moves with it, since it explains why the count does not depend on how repeats are treated. The "Instagram hashtags" case receives the same text as before.

Finally, `linesFollowTypingAndLanguages` gets the colour comparison at the start and after the switch to Dutch. I do not assert there that any particular figure is normal, since whether a language's own texts fit each limit still has to be checked. Agreement with the engine holds either way. The checks that exist today all remain, and the program itself needs no change: the header of `CaptionCounterView` already says that figures turn from `TEXT` to `ALARM` when they are over.

@@ -2,8 +2,9 @@
  * Checks that the counter lines in the window agree with what caption_counters says for the same
  * texts, while the user types and after a change of language. The expected lines are computed from
  * the same text areas the view follows, and a few written-out figures pin the counting itself.
- * Further tests cover the colour of a figure at its limit and the place of the counters in the
- * caption box.
+ * The colours of the figures are compared with the same counters. Further tests cover the colour
+ * of a figure at its limit, a row with two figures, and the place of the counters in the caption
+ * box.
  */
 #include "app/captions/caption_counter_view.h"
 #include "captions/caption_counters.h"
@@ -42,13 +43,28 @@
         area->insertPlainText(text);
 }
 
+// `count` different tags, #t0 and on, so the count does not depend on how repeated tags are
+// treated.
+QString numbered_tags(int count)
+{
+    QStringList tags;
+    for (int i = 0; i < count; ++i)
+        tags << u"#t%1"_s.arg(i);
+    return tags.join(u' ');
+}
+
 // What the engine says for the texts the copy buttons would take from `app`.
+QList<CaptionCounter> engine_counters(TavimoApp &app)
+{
+    return caption_counters(app.get_text(app.title_text),
+                            app.get_text(app.caption_text),
+                            app.get_text(app.hashtag_text));
+}
+
 QStringList engine_lines(TavimoApp &app)
 {
     QStringList lines;
-    for (const CaptionCounter &counter : caption_counters(app.get_text(app.title_text),
-                                                          app.get_text(app.caption_text),
-                                                          app.get_text(app.hashtag_text)))
+    for (const CaptionCounter &counter : engine_counters(app))
         lines << counter.line;
     return lines;
 }
@@ -63,6 +79,54 @@
     return lines;
 }
 
+// The colours of one row's figures as a text, so that a failed comparison names the row.
+QString figures_text(int row, const QString &length, const QString &hashtags)
+{
+    return u"row %1: %2, %3"_s.arg(row).arg(length, hashtags);
+}
+
+// The colours the engine's counters call for, one text a row; "none" stands for the hashtag
+// figure of a platform that does not limit hashtags.
+QStringList engine_figures(TavimoApp &app)
+{
+    QStringList figures;
+    for (const CaptionCounter &counter : engine_counters(app)) {
+        const QString length = counter.text_over ? ALARM : TEXT;
+        QString hashtags = u"none"_s;
+        if (counter.limit->hashtag_limit != 0)
+            hashtags = counter.hashtags_over ? ALARM : TEXT;
+        figures << figures_text(static_cast<int>(figures.size()), length, hashtags);
+    }
+    return figures;
+}
+
+// The colours the view shows, written as engine_figures writes them.
+QStringList shown_figures(const CaptionCounterView &view)
+{
+    QStringList figures;
+    for (int row = 0; row < static_cast<int>(CAPTION_LIMITS.size()); ++row) {
+        const QLabel *hashtags = view.hashtag_figure(row);
+        figures << figures_text(row,
+                                color_of(view.length_figure(row)).name(),
+                                hashtags ? color_of(hashtags).name() : u"none"_s);
+    }
+    return figures;
+}
+
+// The colours of the view's labels that are no figures: the platforms' names.
+QStringList name_colors(const CaptionCounterView &view)
+{
+    QList<QLabel *> figures;
+    for (int row = 0; row < static_cast<int>(CAPTION_LIMITS.size()); ++row)
+        figures << view.length_figure(row) << view.hashtag_figure(row);
+    QStringList colors;
+    for (QLabel *label : view.findChildren<QLabel *>()) {
+        if (!figures.contains(label))
+            colors << color_of(label).name();
+    }
+    return colors;
+}
+
 } // namespace
 
 class CaptionCountersPanelTest : public QObject
@@ -73,6 +137,7 @@
     void linesFollowTypingAndLanguages();
     void figureTurnsToAlarmOneCharacterOver_data();
     void figureTurnsToAlarmOneCharacterOver();
+    void figuresOfOneRowTurnSeparately();
     void countersStandUnderTheCopyRow();
 };
 
@@ -82,6 +147,7 @@
     TavimoApp &app = window.app;
     const CaptionCounterView &view = *app.caption_counters_view;
     QCOMPARE(shown_lines(view), engine_lines(app));
+    QCOMPARE(shown_figures(view), engine_figures(app));
 
     app.caption_text->clear();
     app.hashtag_text->clear();
@@ -106,6 +172,7 @@
     QVERIFY(dutch);
     dutch->click();
     QCOMPARE(shown_lines(view), engine_lines(app));
+    QCOMPARE(shown_figures(view), engine_figures(app));
     QVERIFY(view.line(X_ROW) != u"X 7/280"_s);
 }
 
@@ -125,13 +192,15 @@
     // The title is counted alone, without line breaks, so 100 letters are the limit itself.
     QTest::newRow("YouTube title")
         << YOUTUBE_TITLE_ROW << u"title"_s << QString(100, u'a') << u"b"_s << false;
-    // Thirty different tags, #t0 to #t29, so the count does not depend on how repeated tags are
-    // treated.
-    QStringList tags;
-    for (int i = 0; i < 30; ++i)
-        tags << u"#t%1"_s.arg(i);
+    // 2,198 letters and the two line breaks make 2,200. The letters are outside ASCII, so they go
+    // in at once instead of key by key.
+    QTest::newRow("Instagram caption")
+        << INSTAGRAM_ROW << u"caption"_s << QString(2198, u'é') << u"b"_s << false;
+    // Here an emoji counts 1, its skin tone included, so one letter fewer reaches the same 2,200.
+    QTest::newRow("Instagram caption, one emoji counts 1")
+        << INSTAGRAM_ROW << u"caption"_s << QString(2197, u'é') + u"👍🏽"_s << u"b"_s << false;
     QTest::newRow("Instagram hashtags")
-        << INSTAGRAM_ROW << u"hashtags"_s << tags.join(u' ') << u" #x"_s << true;
+        << INSTAGRAM_ROW << u"hashtags"_s << numbered_tags(30) << u" #x"_s << true;
 }
 
 void CaptionCountersPanelTest::figureTurnsToAlarmOneCharacterOver()
@@ -152,19 +221,26 @@
     QLabel *figure = hashtag_figure ? view.hashtag_figure(row) : view.length_figure(row);
     QVERIFY(figure);
 
+    // Every row has a name, so an empty list would mean that the names were not found.
+    const QStringList names = name_colors(view);
+    QVERIFY(names.size() >= static_cast<int>(CAPTION_LIMITS.size()));
+
     type_into(typed, at_limit);
     // At the limit the colour is still normal: 280/280 is allowed and 281/280 is the first to
     // alarm.
     QCOMPARE(color_of(figure), QColor(TEXT));
+    QCOMPARE(shown_figures(view), engine_figures(app));
     type_into(typed, one_more);
     QCOMPARE(color_of(figure), QColor(ALARM));
     QCOMPARE(shown_lines(view), engine_lines(app));
     // Only the figure that is over turns; the platform's name keeps its colour.
+    QCOMPARE(shown_figures(view), engine_figures(app));
+    QCOMPARE(name_colors(view), names);
     if (hashtag_figure)
         QCOMPARE(color_of(view.length_figure(row)), QColor(TEXT));
-    // The caption cases are left out, because one caption counts in several rows, X and Instagram
-    // among them, and may be over more than one limit at once. A title or a row of hashtags must
-    // alarm in its own row alone.
+    // The caption cases are left to the comparison with the engine above, because one caption
+    // counts in several rows, X and Instagram among them, and may be over more than one limit at
+    // once. A title or a row of hashtags must alarm in its own row alone.
     for (int other = 0; other < static_cast<int>(CAPTION_LIMITS.size()); ++other) {
         if (other != row && area != u"caption"_s)
             QCOMPARE(color_of(view.length_figure(other)), QColor(TEXT));
@@ -174,6 +250,44 @@
     // In the hashtag case Backspace turns " #x" into " #". A bare "#" is not counted as a tag, so
     // the figure is back at 30.
     QCOMPARE(color_of(figure), QColor(TEXT));
+    QCOMPARE(shown_figures(view), engine_figures(app));
+}
+
+void CaptionCountersPanelTest::figuresOfOneRowTurnSeparately()
+{
+    TestWindow window;
+    TavimoApp &app = window.app;
+    for (QPlainTextEdit *text : {app.title_text, app.caption_text, app.hashtag_text})
+        text->clear();
+    const CaptionCounterView &view = *app.caption_counters_view;
+    const QLabel *length = view.length_figure(INSTAGRAM_ROW);
+    const QLabel *hashtags = view.hashtag_figure(INSTAGRAM_ROW);
+    QVERIFY(hashtags);
+
+    // Ten tags of 3 characters, 21 of 4 and the 30 spaces make 144, the two line breaks 146.
+    type_into(app.hashtag_text, numbered_tags(31));
+    QCOMPARE(view.line(INSTAGRAM_ROW), u"Instagram 146/2,200 · #31/30"_s);
+    QCOMPARE(color_of(length), QColor(TEXT));
+    QCOMPARE(color_of(hashtags), QColor(ALARM));
+
+    // 2,055 letters more make 2,201: now both figures are over.
+    type_into(app.caption_text, QString(2055, u'é'));
+    QCOMPARE(color_of(length), QColor(ALARM));
+    QCOMPARE(color_of(hashtags), QColor(ALARM));
+    QCOMPARE(shown_figures(view), engine_figures(app));
+
+    // One letter fewer brings the length back to its limit; the tags are still too many.
+    QTest::keyClick(app.caption_text, Qt::Key_Backspace);
+    QCOMPARE(color_of(length), QColor(TEXT));
+    QCOMPARE(color_of(hashtags), QColor(ALARM));
+
+    // The other way round: no tags, and a caption that is over by itself with 2,199 + 2.
+    app.hashtag_text->clear();
+    app.caption_text->clear();
+    type_into(app.caption_text, QString(2199, u'é'));
+    QCOMPARE(color_of(length), QColor(ALARM));
+    QCOMPARE(color_of(hashtags), QColor(TEXT));
+    QCOMPARE(shown_figures(view), engine_figures(app));
 }
 
 void CaptionCountersPanelTest::countersStandUnderTheCopyRow()
